The palette tests can tell that some group is staged, but not that exactly one is. Add coverage showing that the thickness slider of the altitude-ring, distance-ring and task groups updates its read-out and stages its own group alone, so cross-wired sliders are caught.

Apply copies whichever groups have their staging flag set, so a slider that sets the wrong flag, or one flag too many, would write settings the pilot never edited. The only shared check on those flags is `AnyFlag`, which ORs `apply_flight`, `apply_alt`, `Apply_dist` and `apply_task`. It suits tests that expect nothing staged. For a positive check it is too weak, because it gives the same answer for one flag as for all four.

The thickness sliders are a good place to pin this down. Each of the three ring and line groups has one, and two of the read-outs share the wording "Ring Thickness", so a mix-up between the altitude and distance handlers is easy to make. I add a small `FlagCount` beside `AnyFlag` and a table with one row per group, holding the slider, its label, the expected text and a pointer to the flag it should set. Checking the named flag and then a count of 1 covers the right group and the absence of the others. Spelling out three `EXPECT_FALSE` lines per row would say the same at more length. `AnyFlag` stays as it is, since it still reads best where nothing should be staged.

Suppose the task slider set both `apply_task` and `Apply_dist`. `AnyFlag` returns true, exactly as it does for correct wiring, while `FlagCount` returns 2 and the new check fails. With correct wiring, moving `TSlider_thick` to 9 gives "Line Thickness 9 Pixels", `apply_task` set and a count of 1.

Each row starts with `Refill()`, which calls `UpdatePallets`; that copies the settings into the controls and clears the pending applies, so one row's flag cannot leak into the next count. The value has to differ from the setting on show, or the slider would not change and no handler would run. The presets are 6 or 7 pixels, so 9 is a real change, and it should lie well within each slider's range. The program itself needs no change.

@@ -51,6 +51,9 @@
 // True while any of the four per-group staging flags is set, i.e. while Apply has something to
 // copy.
 bool AnyFlag(const parameters& p) { return p.apply_flight || p.apply_alt || p.Apply_dist || p.apply_task; }
+
+// How many of the four staging flags are set: 1 when an edit staged its own group and no other.
+int FlagCount(const parameters& p) { return p.apply_flight + p.apply_alt + p.Apply_dist + p.apply_task; }
 
 class Palette : public ::testing::Test {
  protected:
@@ -169,6 +172,27 @@
   EXPECT_TRUE(p.Apply_dist);
   EXPECT_FALSE(p.apply_alt);
   EXPECT_FALSE(p.apply_task);
+}
+
+// The thickness slider of each Format group writes its own read-out and stages that group alone.
+TEST_F(Palette, EachThicknessSliderStagesItsOwnFormatGroupAlone) {
+  parameters& p = P();
+  struct Case {
+    QSlider* slider;
+    QLabel* label;
+    const char* text;
+    bool parameters::*flag;
+  } cases[] = {{p.Slider_thick, p.thick_text, "Ring Thickness 9 Pixels", &parameters::apply_alt},
+               {p.Dslider_thick, p.Dthick_text, "Ring Thickness 9 Pixels", &parameters::Apply_dist},
+               {p.TSlider_thick, p.TPThick_text, "Line Thickness 9 Pixels", &parameters::apply_task}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slider->objectName().toStdString());
+    Refill();  // drops what the case before staged
+    c.slider->setValue(9);
+    EXPECT_EQ(c.label->text(), c.text);
+    EXPECT_TRUE(p.*c.flag);
+    EXPECT_EQ(FlagCount(p), 1);
+  }
 }
 
 // Settings outside a slider's range show at its nearest end, and filling from settings stages
